A press on a scrubbing tool leaves things behind. A bottle trigger released part-way pumps only from there to its full pull on the next press, and each press abandons another paused loop. Restarting a task mid-press leaves the trigger pumping or the brush head squashed. In chores that read the pointer themselves, a one-frame tap on the HUD leaves the layers' input off, and the tool's part keeps its press after its surface is finished. Each press should start from rest and end cleanly in these cases, and a completed chore should take no new press.

The press on a tool is held in three members: ownTapped_, pressing_ and pressTween_. PressStarted and PressEnded are meant to be a pair, but several paths through this code clear the flags without stopping the tween, or stop the tween without releasing it. Each case looks small on its own. Together they mean that what the player sees on one press depends on how the previous press happened to finish.

The trigger is the clearest case. PressStarted makes a LocalRotate tween to kTriggerDegrees with endless Yoyo loops, and PressEnded only pauses it. The new tween takes its start value from the part's current rotation, because that is how tweens here read their start. The loop therefore runs between the angle where the last press stopped and 30 degrees, not between 0 and 30.

Take a first press that is released after 0.2 seconds. The ease is linear and a stroke lasts 0.25 seconds, so the trigger stops at 24 degrees. Under the present lines the second press swings between 24 and 30 degrees, which is hardly visible, and a release close to 30 leaves almost no motion at all. With the rotation set to zero before the tween is made, the second press runs from 0 to 30 degrees, like the first one.

The pause has a second cost. Assigning a new tween to pressTween_ drops the only handle to the paused one, and a paused tween counts as alive in the tween manager. Three presses leave three endless loops in the pool, which stay there until the part is destroyed or something kills that object's tweens. Killing the tween on release fixes this. Kill without completion leaves the value where it is, so the trigger still stops exactly where the finger let go.

I considered resuming the paused loop with Play instead. That would avoid the accumulation and also the jump back to zero. However, the existing comment says that a new press pumps from a fresh loop, and a resumed loop would begin in the middle of a stroke, sometimes on the way back. I keep the fresh loop and give it a proper start. The price is a small snap to rest when the trigger is pressed again, and I accept that because a press should begin with a full pull.

I also considered returning the trigger to zero with a short tween on release, as the brush head does. That would change what a release looks like, while the present code deliberately leaves the trigger where it stopped. A quick second press would also still catch it part-way, so the reset at the start of the press would be needed anyway.

StartTask has the opposite problem. It clears pressing_ and sets the part's rotation to zero, but it leaves pressTween_ running. If the task restarts while the trigger is pumping, the tween overwrites that zero on its next step. Because pressing_ is already false, the release no longer calls PressEnded, and the next press replaces the handle. From then on nothing in this chore can stop the old loop. Killing the tween at the top of StartTask closes that path.

The brush head needs a little more than a kill. A head held for longer than kSquashSeconds has a finished tween and rests at a Y scale of 0.85, and a restart in that state resets only its rotation. Today the head stays at 0.85 until another press and release. I record whether a press was open or its tween was still active before clearing anything, and restore the Y scale to 1 in that case. A restart with no press behind it leaves the scale alone, so a part that a scene sizes differently is not touched.

The rest pose is needed both in StartTask and at the start of a trigger press, so a small function in the anonymous namespace is the right home for it. It takes the transform and the kind of press, and changes only what that kind moves. A member function would have to be declared in the class, and nothing about this needs class state. StartTask still zeroes the rotation for every kind of press, as it does now.

In OwnPointerFrame, a touch that begins over the UI switches the surfaces' input off and returns at once. If the same frame also reports the release, the return skips the block that switches the input back on. The HUD tap is over, yet the layers stay off until some later touch ends, so the player's next stroke probably scrubs nothing. Letting the function run on to the release handling restores the input within the same frame.

Removing the return alone would mishandle the reverse order, in which an old touch lifts and a new one lands within one frame. Both flags are set then too, and the present code starts the new press and immediately ends it although the finger is down. InputSystem::pressed() says whether the finger is on the screen now, and that separates the two orders. If it is true, the end belongs to the earlier touch and is handled first; if it is false, the touch came and went.

SetMudPart clears ownTapped_ but leaves pressing_ set. With the finger still down, the trigger goes on pumping, or the head stays squashed, after its surface is done, until the release arrives. I end the press there, but only when ownTapped_ is set, which happens only in chores that read the pointer themselves. In the other chores the press follows isTapped, and ending it early would probably just start it again on the next frame.

The last case is a chore that is already completed. Some rules let the finger go on driving the tool after completion, and a held touch there can probably start a press that Update ends again in the same frame, over and over. With the present Trigger code, each round would abandon another paused loop. Refusing the press at the top of PressStarted when isCompleted is set stops this at its source, and pressing_ then stays false.

A test should press a Trigger tool, release it after 0.2 seconds, press again and check that the angle starts at zero and reaches 30, with only one tween on the part. Others should restart a task with the trigger running and with the head fully squashed, and push a press and a release over the HUD into one frame before checking that a later stroke scrubs. A release followed by a press in one frame should leave ownTapped() true. Finally, SetMudPart with the finger down should stop the trigger at once.

@@ -21,6 +21,25 @@
 constexpr float kSpringBackSeconds = 0.5f;
 constexpr float kTriggerDegrees = 30;
 constexpr float kTriggerSeconds = 0.25f;
+constexpr float kRestScaleY = 1;
+
+// Puts the tool's moving part back as it is with no finger on it: the brush head at its full
+// height, the trigger let go. The scale's other axes stay as the scene has them.
+void RestPart(engine::Transform& part, Rules::Press press) {
+    switch (press) {
+        case Rules::Press::None:
+            break;
+        case Rules::Press::Squash: {
+            engine::Vec3 scale = part.localScale();
+            scale.y = kRestScaleY;
+            part.SetLocalScale(scale);
+            break;
+        }
+        case Rules::Press::Trigger:
+            part.SetLocalEulerAngles({0, 0, 0});
+            break;
+    }
+}
 }  // namespace
 
 void ScrubChore::OnEnable() {
@@ -31,13 +50,19 @@
 }
 
 void ScrubChore::StartTask(Stage* stage) {
+    // A press may still be open from before a restart; its tween would go on moving the part,
+    // and with pressing_ cleared no release would stop it.
+    const bool wasPressed = pressing_ || pressTween_.IsActive();
+    pressTween_.Kill();
     ownTapped_ = false;
     pressing_ = false;
     ScratchChore::StartTask(stage);
     // The task start clears it; these chores keep the pads still until the first touch.
     if (scrub_.holdsTouchedBuff) isTouchedBuff = true;
-    if (engine::GameObject* part = pressPart.Get())
+    if (engine::GameObject* part = pressPart.Get()) {
         part->transform().SetLocalEulerAngles({0, 0, 0});
+        if (wasPressed) RestPart(part->transform(), scrub_.press);
+    }
     ShowSpray(false);
 }
 
@@ -65,21 +90,26 @@
 void ScrubChore::OwnPointerFrame() {
     const bool began = engine::Input::GetMouseButtonDown(0);
     const bool ended = engine::Input::GetMouseButtonUp(0);
+    const auto endTouch = [this] {
+        ownTapped_ = false;
+        if (pressing_) PressEnded();
+        SetAllSurfaceInputs(true);
+    };
+    // One frame can hold both a start and an end. With the finger on the screen now, the end
+    // is the previous touch's and comes first; otherwise this touch came and went.
+    const bool endedFirst = began && ended && engine::Input::System().pressed();
+    if (endedFirst) endTouch();
     if (began) {
         if (IsPointerOverUI()) {
             // This touch scrubs nothing until it ends.
             SetAllSurfaceInputs(false);
-            return;
+        } else {
+            isTouchedBuff = false;
+            ownTapped_ = true;
+            PressStarted();
         }
-        isTouchedBuff = false;
-        ownTapped_ = true;
-        PressStarted();
-    }
-    if (ended) {
-        ownTapped_ = false;
-        if (pressing_) PressEnded();
-        SetAllSurfaceInputs(true);
-    }
+    }
+    if (ended && !endedFirst) endTouch();
     if (!ownTapped_) {
         ShowSpray(false);
         return;
@@ -97,20 +127,24 @@
 }
 
 void ScrubChore::PressStarted() {
+    // A completed chore takes no new press; Update would only end it again.
+    if (isCompleted) return;
     pressing_ = true;
     engine::GameObject* part = pressPart.Get();
     if (!part) return;
     engine::Transform& tr = part->transform();
+    pressTween_.Kill();
     switch (scrub_.press) {
         case Rules::Press::None:
             break;
         case Rules::Press::Squash:
-            pressTween_.Kill();
             pressTween_ =
                 engine::Tweens::ScaleY(tr, kSquashY, kSquashSeconds).SetEase(engine::Ease::OutQuad);
             break;
         case Rules::Press::Trigger:
-            // A new press pumps from a fresh loop; the last one stays where it stopped.
+            // A new press pumps a fresh loop from rest. Begun where the last one stopped, it
+            // would only swing between there and the full pull.
+            RestPart(tr, scrub_.press);
             pressTween_ = engine::Tweens::LocalRotate(tr, {0, 0, kTriggerDegrees}, kTriggerSeconds)
                               .SetEase(engine::Ease::Linear)
                               .SetLoops(-1, engine::LoopType::Yoyo);
@@ -120,23 +154,28 @@
 
 void ScrubChore::PressEnded() {
     pressing_ = false;
+    // Killed rather than paused: the next press makes its own tween, and a paused loop would
+    // stay alive with nobody left to stop it.
+    pressTween_.Kill();
     engine::GameObject* part = pressPart.Get();
     if (!part) return;
     switch (scrub_.press) {
         case Rules::Press::None:
             break;
         case Rules::Press::Squash:
-            pressTween_.Kill();
-            pressTween_ = engine::Tweens::ScaleY(part->transform(), 1, kSpringBackSeconds)
+            pressTween_ = engine::Tweens::ScaleY(part->transform(), kRestScaleY, kSpringBackSeconds)
                               .SetEase(engine::Ease::OutBack);
             break;
         case Rules::Press::Trigger:
-            pressTween_.Pause();
+            // The trigger stays where it stopped until the next press.
             break;
     }
 }
 
 void ScrubChore::SetMudPart(int partID) {
+    // The finger may still be down, but its touch is over for this chore, and so is the press.
+    // With Pointer::Task the press follows isTapped instead.
+    if (ownTapped_ && pressing_) PressEnded();
     ownTapped_ = false;
     ScratchChore::SetMudPart(partID);
 }
